When one of the quenlo-get tests fails, its message rarely explains why. The standard input test reports only a wrong exit status, the loops over cases often do not say which case went wrong, and no message shows what the scripted peer received. A failed check on a run should show the full command line, the exit status and the output, plus the bytes that reached the peer where there is one. The standard input and equals-sign tests should also check the status line, and the former the downloaded file. The program's behaviour stays as it is.

These tests start a real program, so a failed expectation is often the only evidence left afterwards. The run's output goes into a file inside the test's own temporary directory, and `TempDir` removes that directory when the test ends. Whatever the message does not contain therefore has to be reproduced by hand, which is awkward for a program that talks to a scripted peer on a random loopback address. The failure message should carry the evidence itself.

At present each test decides separately what to print. The download test and the standard input test check `run.exit_status` with no message. The test for values after an equals sign and the `-v` test add `run.output`. The help loop and the usage loop add the arguments to the exit status check, but not to the output check below it. None of these messages mentions what the peer received.

The standard input test is the weakest. Its single expectation is that the exit status is 0. If quenlo-get exits with 1 there, the message shows 1 against 0 and nothing else, although `run.output` already holds the program's own explanation. The test also never compares the status line or reads `local_`, so a run that exits with 0 without saving the body passes.

The failure loop has a subtler problem. Its exit status check prints `c.arguments[0]`, which is the URL, but the second, third and fourth cases all use `peer.Url("/f")`. Printing the whole argument list would not settle it either, because the second and third cases have identical arguments and differ only in what the peer does. The expected output is different in all four cases, so that is the right label for a case.

The help test and the usage test read `local_` once, after their loops, and check that its size is zero. If a file does appear, the message says neither what is in it nor, in the usage loop, which of the many command lines wrote it. Reading it after each run and comparing the content with an empty string answers both questions. The same condition is still checked after the last run, so nothing becomes looser.

I want one description of a run that every test can use. `ProgramRun` has only the exit status and the output, and it is declared in a shared support header, so I do not want to extend it for this one program. Making `ToolRun` a small struct derived from it adds the command line locally. Code that reads `run.exit_status` and `run.output` keeps compiling, and aggregate initialization with a base class is available in C++17, which the use of `std::filesystem` already requires.

`QuenloGet` is the right place to record the command line, because it is the only one that knows the program path and the standard input file as well as the caller's arguments. The text has to be built before `std::move(arguments)` hands the vector to `RunCapturing`. I use `::testing::PrintToString`, which the loops already use, since it quotes each argument and keeps a password file path or an empty argument recognisable. When standard input comes from a file, its path follows after a `<`.

`Report(run)` then gives the command, the exit status and the output. The output also goes through `PrintToString`, so a stray carriage return or a missing line end is visible as an escape or by its absence. According to the header, an exit status of -1 means that the program did not exit by itself, so the report says that in words. Otherwise a crash would look like just another wrong number.

A second overload takes the `HttpPeer` as well and lists what each accepted connection received. In the authorization tests this is the decisive evidence: it shows whether quenlo-get connected at all, whether it sent the request, and which answer to the challenge it gave. The count comes from `connections()` and is read once, so the loop asks only for connections that exist. A count of 0 is informative too, for example in the case with the unresolvable host.

`Received` waits until the connection's script has ended, for at most 30 seconds. I therefore stream the report with `<<` instead of putting it into a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing test never calls `Received` through this path. In a failing one, quenlo-get has already exited and closed its sockets, so the script probably ends at once, and the wait is bounded in any case.

For the failure loop I do use `SCOPED_TRACE`, but only for the label built from `c.output`. That is a cheap string, and it then covers all three checks of the case. Suppose the 404 case exits with 2 instead of 1. Today the exit status message ends with the peer's URL, which three cases share. With the new lines it carries the command, `exit status: 2`, the output and the requests received so far, followed by the trace `the case that expects "failed: HTTP 404\n"`.

Take the standard input test again, with a run that exits with 1 after the peer gives up on it. Today the message is 0 against 1. With the new lines it also shows the argument list with `"--password-file", "-"`, then `<` and the path of the password file, `exit status: 1`, the quoted output, and the bytes of the connection. A wrongly trimmed line end would show up as a different authorization text there.

The two added status line checks expect `0 (downloaded)\n`. The download test already pins that text for the same kind of run without `-v`, and neither the source of the password nor the spelling of the options should affect it. The standard input test also gains the check that `local_` holds `hello`, which is the body its peer sends. These are the only new expectations; otherwise I change what a failure says and how often `local_` is read.

One consequence of reading `local_` inside the usage loop is that a file written by one case makes the later cases fail as well. I accept that, because the first reported run is the culprit and its command line stands beside the failure. The reports themselves are worth checking once by breaking an expected value locally and reading the message, since no passing run ever produces them.

@@ -21,7 +21,10 @@
 using quenlo::testing::PeerScript;
 using ::testing::HasSubstr;
 
-using ToolRun = quenlo::testing::ProgramRun;
+// A finished run together with the command line that started it, which a failed check shows.
+struct ToolRun : quenlo::testing::ProgramRun {
+  std::string command;  // the quoted arguments, then "< file" when standard input is a file
+};
 
 // Runs quenlo-get with these arguments and standard input from stdinFile ("" for /dev/null).
 ToolRun QuenloGet(const quenlo::testing::TempDir& dir, std::vector<std::string> arguments,
@@ -29,9 +32,36 @@
   // The program path goes first, where a process expects its own name; callers pass only what
   // follows it.
   arguments.insert(arguments.begin(), QUENLO_GET);
+  // Built here, since the arguments are moved away below.
+  std::string command = ::testing::PrintToString(arguments);
+  if (!stdinFile.empty()) command += " < " + stdinFile;
   // The output is captured in quenlo-get.out inside the test's own folder, so a test must not use
   // that name for a file of its own.
-  return quenlo::testing::RunCapturing(std::move(arguments), dir.File("quenlo-get.out"), stdinFile);
+  return {quenlo::testing::RunCapturing(std::move(arguments), dir.File("quenlo-get.out"), stdinFile),
+          std::move(command)};
+}
+
+// What a failed check says about its run. The folder with the captured output is gone once the
+// test has ended, so the message has to hold all of it. The output is quoted, so that a stray
+// "\r" or a missing line end can be seen.
+std::string Report(const ToolRun& run) {
+  return "command: " + run.command +
+         "\nexit status: " + std::to_string(run.exit_status) +
+         (run.exit_status == -1 ? " (did not exit by itself)" : "") +
+         "\noutput: " + ::testing::PrintToString(run.output);
+}
+
+// The same for a run against a peer, with the bytes that each connection received. Stream it into
+// a check with <<, which evaluates it only on failure: Received waits for the connection's script
+// to end, and a passing test has no reason to wait.
+std::string Report(const ToolRun& run, HttpPeer& peer) {
+  const size_t connections = peer.connections();
+  std::string report = Report(run) + "\nconnections to the peer: " + std::to_string(connections);
+  for (size_t i = 0; i < connections; ++i) {
+    report += "\n  connection " + std::to_string(i) + " received " +
+              ::testing::PrintToString(peer.Received(i));
+  }
+  return report;
 }
 
 class QuenloGetTest : public ::testing::Test {
@@ -53,10 +83,10 @@
                      .AwaitText("Authorization: Basic bWU6cGEgc3M=\r\n")
                      .Send("HTTP/1.0 200 OK\r\n\r\nhello").Close()});
   ToolRun run = QuenloGet(dir_, {"--user", "me", "--password-file", dir_.File("password"), peer.Url("/f"), local_});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << Report(run, peer);
   // Without -v the status line is the whole output, so it is compared in full.
-  EXPECT_EQ(run.output, "0 (downloaded)\n");
-  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello");
+  EXPECT_EQ(run.output, "0 (downloaded)\n") << Report(run, peer);
+  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello") << Report(run, peer);
 }
 
 TEST_F(QuenloGetTest, PasswordFromStandardInput) {
@@ -71,7 +101,11 @@
   // written.
   ToolRun run = QuenloGet(dir_, {"--user", "me", "--password-file", "-", peer.Url("/f"), local_},
                       dir_.File("password"));
-  EXPECT_EQ(run.exit_status, 0);
+  // On a failure the report shows which authorization the peer received, and so how the line end
+  // was treated.
+  EXPECT_EQ(run.exit_status, 0) << Report(run, peer);
+  EXPECT_EQ(run.output, "0 (downloaded)\n") << Report(run, peer);
+  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello") << Report(run, peer);
 }
 
 TEST_F(QuenloGetTest, OptionValuesAfterAnEqualsSignAndOperandsAnywhere) {
@@ -83,8 +117,9 @@
   // collected by their order among themselves, not by their place on the command line.
   ToolRun run = QuenloGet(dir_, {peer.Url("/f"), "--user=me", local_,
                                 "--password-file=" + dir_.File("password")});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello");
+  EXPECT_EQ(run.exit_status, 0) << Report(run, peer);
+  EXPECT_EQ(run.output, "0 (downloaded)\n") << Report(run, peer);
+  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello") << Report(run, peer);
 }
 
 TEST_F(QuenloGetTest, HelpAndVersionWinOverEverythingElse) {
@@ -102,12 +137,12 @@
   };
   for (const Case& c : cases) {
     ToolRun run = QuenloGet(dir_, c.arguments);
-    EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(c.arguments);
-    EXPECT_THAT(run.output, ::testing::StartsWith(c.outputBegins));
-  }
-  // The third operand of the last case is a real local path, so an empty read here shows that no
-  // download was written to it.
-  EXPECT_FALSE(quenlo::testing::ReadFile(local_).size());
+    EXPECT_EQ(run.exit_status, 0) << Report(run);
+    EXPECT_THAT(run.output, ::testing::StartsWith(c.outputBegins)) << Report(run);
+    // The last case names a real local path, so an empty read after it shows that no download was
+    // written there. Comparing the content, not its size, shows what was written otherwise.
+    EXPECT_EQ(quenlo::testing::ReadFile(local_), "") << Report(run);
+  }
 }
 
 TEST_F(QuenloGetTest, AFailureSaysWhyAndLeavesNoFile) {
@@ -130,11 +165,17 @@
   };
   for (const Case& c : cases) {
     ToolRun run = QuenloGet(dir_, c.arguments);
+    // The second and third cases run the same command line and differ only in the peer's script, so
+    // the expected output has to tell which case a failure belongs to.
+    SCOPED_TRACE("the case that expects " + ::testing::PrintToString(c.output));
     // Status 1 means that a well-formed command failed in its transfer; a wrong command line or an
     // unusable password file gives 2.
-    EXPECT_EQ(run.exit_status, 1) << c.arguments[0];
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_FALSE(std::filesystem::exists(c.arguments[1])) << c.output;
+    EXPECT_EQ(run.exit_status, 1) << Report(run, peer);
+    EXPECT_EQ(run.output, c.output) << Report(run, peer);
+    EXPECT_FALSE(std::filesystem::exists(c.arguments[1]))
+        << c.arguments[1] << " holds "
+        << ::testing::PrintToString(quenlo::testing::ReadFile(c.arguments[1])) << "\n"
+        << Report(run, peer);
   }
 }
 
@@ -147,18 +188,18 @@
                      .Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello").Close()});
   ToolRun run = QuenloGet(dir_, {"-v", "--user", "me", "--password-file", dir_.File("password"),
                                 peer.Url("/f"), local_});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.exit_status, 0) << Report(run, peer);
   // The lines are shown with a plain "\n", not with the "\r\n" they have on the wire.
-  EXPECT_THAT(run.output, HasSubstr("GET /f HTTP/1.0\n"));
-  EXPECT_THAT(run.output, HasSubstr("HTTP/1.0 200 OK\n"));
+  EXPECT_THAT(run.output, HasSubstr("GET /f HTTP/1.0\n")) << Report(run, peer);
+  EXPECT_THAT(run.output, HasSubstr("HTTP/1.0 200 OK\n")) << Report(run, peer);
   // The status line still comes last, after the lines that -v adds, so a script can go on reading
   // the end of the output.
-  EXPECT_THAT(run.output, ::testing::EndsWith("0 (downloaded)\n"));
+  EXPECT_THAT(run.output, ::testing::EndsWith("0 (downloaded)\n")) << Report(run, peer);
   // The three texts cover the header's name, the encoded user and password, and the password as
   // typed.
   for (const char* secret : {"Authorization", "bWU6cGEgc3M=", "pa ss"})
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr(secret)));
-  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello");
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr(secret))) << Report(run, peer);
+  EXPECT_EQ(quenlo::testing::ReadFile(local_), "hello") << Report(run, peer);
 }
 
 TEST_F(QuenloGetTest, UsageAndPasswordFileErrors) {
@@ -181,11 +222,13 @@
   };
   for (const auto& arguments : cases) {
     ToolRun run = QuenloGet(dir_, arguments);
-    EXPECT_EQ(run.exit_status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exit_status, 2) << Report(run);
     // Each message names the program, whichever way the command line was wrong.
-    EXPECT_THAT(run.output, HasSubstr("quenlo-get"));
-  }
-  EXPECT_FALSE(quenlo::testing::ReadFile(local_).size());
+    EXPECT_THAT(run.output, HasSubstr("quenlo-get")) << Report(run);
+    // Read after each run, so that the first failure names the command line that wrote the file;
+    // the cases after it fail here too.
+    EXPECT_EQ(quenlo::testing::ReadFile(local_), "") << Report(run);
+  }
 }
 
 }  // namespace
